The location move helper can either move each file as a copy followed by removing the source, or make the Nth file fail, but not both in one run. A test therefore cannot kill a failing move across file systems while its files go back. A mistyped word after STEP silently runs a plain move, so such a test proves nothing. Let `copy` and `fail N` stand together in any order, and refuse unknown words and a `fail` without a usable number. Also accept `report`, which prints the moved, skipped and strayed files and the messages shown before "finished".

The helper reads exactly one mode word, `args.value(5)`, and one number, `args.value(6).toInt()`. The mover then compares `mode` with "fail" and with "copy", so the two behaviours exclude each other by construction. The case that falls out is an interesting one: files that reach the new directory by a copy and a removed source, followed by a file that fails, so that the earlier ones have to go back. That is what a failing move between two file systems looks like, and it is worth killing part way.

Two inputs show the gap. With `copy fail 2` after STEP, `mode` is "copy" and `failAt` is the number in the word "fail", which is 0. Nothing fails, and every file is copied. With `fail 2 copy`, `mode` is "fail" and `failAt` is 2, so the second file fails, but the others go through `TransferMode::Move` because `mode` is not "copy". In both runs half of the request is dropped without a word. Under the new lines both spellings give `copy` set and `failAt` 2: the first file is copied and its source removed, and the second answers `Failed` with "Injected".

The same parsing hides typing mistakes. `fial 2` matches neither comparison, so the run is a plain move that ends with "finished 0" if all goes well. `fail` without a number gives `failAt` 0, which `files` never equals, because `files` is incremented before the comparison. For a program whose only purpose is to put a move into a precise state, a silently different state is worse than an error. I therefore treat an unknown word, or a number below 1 after `fail`, like too few arguments: the usage text on stderr and exit code 2, before the database is opened.

I considered adding a third mode word such as "copyfail" beside the existing two. It would be a smaller change, but each further option would double the set of words, and the mover would have to compare against several of them. A small `Options` struct filled by a loop over `args.mid(5)` keeps each option independent, and the mover then asks simple questions: is this the file that fails, and are files copied. The order of these two questions stays as it is, so the failing file answers before anything is copied. That agrees with `TransferOutcome::Failed`, which means that nothing was done.

The third need is the result. At the end the program prints only the outcome as a number. `LocationMoveResult` also carries `moved`, `skipped` and `strayed`, and the `ScriptedResponder` has recorded every message, but none of this is printed before the process exits. A test that gets "finished 1" knows that the move was refused, but not for which of the several reasons. For a combined copy and failure, the `strayed` list is the quickest sign that something did not get back.

I make this output an option, because existing tests probably compare the output with "finished 0" or similar, and extra lines could break them. Without `report` the last line is printed exactly as today. With it, the details come before "finished", so a reader that waits for that word already has them all. Each entry takes one line with its kind in front. Message texts can contain the old "\r" separator, so I pass them through `messageDisplayText` and turn the line breaks into spaces.

Some edges need a decision. An empty argument after STEP means a plain move today, and a test may well pass an empty mode string, so I skip empty words instead of refusing them. The documented forms `copy` and `fail N` keep their meaning. A stray word after `copy`, which is ignored today, is now refused; the usage text never allowed it. When the run stops at STEP, `report` prints nothing, since there is no result yet.

One thing still has to be checked. If `MoveLocationFiles` also uses the mover to put files back, `files` goes on counting during the way back, and "copied N" is then reached with higher numbers. The counter works like this today in `copy` mode, so I leave it alone, but a test that stops there should choose its N with this in mind.

A test should pin down `copy fail 2` on a location with at least two files: the outcome is `Failed`, printed as "finished 3", and the first file is back in the old directory. It should also run `fail 2 copy` and expect the same result. A stop at "copied 1" in such a run shows that the copying really takes place. Finally, `fial 2` and a bare `fail` should exit with 2 and leave the files where they are.

@@ -2,10 +2,14 @@
 // stops for good at a named step of the move, so that a test can kill it
 // there: prints "stopped at STEP" and waits. Prints "finished" when the move
 // ran to its end without reaching the step.
-//   kv_location_move DIR LOCATION_ID NEW_DIRECTORY STEP [copy | fail N]
+//   kv_location_move DIR LOCATION_ID NEW_DIRECTORY STEP [copy] [fail N] [report]
+// The words after STEP may stand together, in any order; an unknown one is
+// refused with the usage text.
 // "copy" moves each file as across file systems (a copy, then the source
 // removed; step "copied N" lies between the two); "fail N" makes the Nth
-// file fail, so that the moved ones go back.
+// file fail, so that the moved ones go back; "report" prints, before
+// "finished", the files moved, skipped and strayed and the messages shown,
+// one line each ("moved: NAME").
 #include "common/FileTransfer.h"
 #include "common/MessageService.h"
 #include "data/LoginData.h"
@@ -30,19 +34,56 @@
         ::pause();
 }
 
+// What the words after STEP ask for.
+struct Options {
+    bool copy = false;
+    int failAt = 0;  // the file that fails, counted from 1; 0: none
+    bool report = false;
+};
+
+// Reads the words after STEP (empty ones are passed by); false when one is
+// unknown or "fail" is not followed by a number from 1 up.
+bool readOptions(const QStringList& words, Options& options)
+{
+    for (int i = 0; i < words.size(); ++i) {
+        const QString word = words[i];
+        if (word == QLatin1String("copy")) {
+            options.copy = true;
+        } else if (word == QLatin1String("report")) {
+            options.report = true;
+        } else if (word == QLatin1String("fail")) {
+            options.failAt = words.value(++i).toInt();
+            if (options.failAt < 1)
+                return false;
+        } else if (!word.isEmpty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints each text on a line of its own, its line breaks as spaces.
+void printLines(const char* kind, const QStringList& texts)
+{
+    for (const QString& text : texts) {
+        const QString line = kv::common::messageDisplayText(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        std::printf("%s: %s\n", kind, line.toUtf8().constData());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 5) {
-        std::fprintf(stderr, "usage: kv_location_move DIR LOCATION_ID NEW_DIRECTORY STEP [copy | fail N]\n");
+    Options options;
+    if (args.size() < 5 || !readOptions(args.mid(5), options)) {
+        std::fprintf(stderr,
+                     "usage: kv_location_move DIR LOCATION_ID NEW_DIRECTORY STEP [copy] [fail N] [report]\n");
         return 2;
     }
     const QString stopAt = args[4];
-    const QString mode = args.value(5);
-    const int failAt = args.value(6).toInt();
     kv::common::ScriptedResponder messages;
     kv::common::ResponderScope scope(messages);
     kv::data::TProgramDataForm dm;
@@ -56,9 +97,9 @@
     int files = 0;
     kv::storage::FileMover mover = [&](const QString& source, const QString& directory, const QString& name) {
         ++files;
-        if (mode == QLatin1String("fail") && files == failAt)
+        if (files == options.failAt)
             return kv::common::TransferResult{kv::common::TransferOutcome::Failed, QStringLiteral("Injected")};
-        if (mode != QLatin1String("copy"))
+        if (!options.copy)
             return kv::common::TransferFile(source, directory, name, kv::common::TransferMode::Move,
                                             kv::common::OverwritePolicy::Never);
         kv::common::TransferResult copied = kv::common::TransferFile(
@@ -70,6 +111,12 @@
         return kv::common::TransferResult{kv::common::TransferOutcome::Moved, {}};
     };
     const kv::storage::LocationMoveResult result = kv::storage::MoveLocationFiles(dm, args[3], nullptr, mover);
+    if (options.report) {
+        printLines("moved", result.moved);
+        printLines("skipped", result.skipped);
+        printLines("strayed", result.strayed);
+        printLines("message", messages.texts());
+    }
     std::printf("finished %d\n", static_cast<int>(result.outcome));
     return 0;
 }
